The layout test checks the edge of coloured buttons only while they do not have the keyboard focus, and it refuses to run on a focused one. The style sheet also promises a black frame while such a button has the focus, which is how a keyboard user finds their place, and the edge test would not notice if that frame vanished. Please cover it for a grey caption button, the background swatch and the first palette swatch. All four sides should show black on focus, the face should stay as it was, and the ordinary edge should return afterwards.

The classic-edge test fetches a button, brings its tab page to the front, sets a colour if the row names one, and then demands `w.focus() != button`. That condition is sensible, because the raised look and the focus look are different pictures. It also means that the focused picture is deliberately kept out of this test, and nothing in it takes over that half of the look.

The focused look is a documented part of the program. The description of `colourButtonStyleSheet` says the button is framed in black while it has the focus. If the rule for that state were lost during a change to the edge colours, the classic-edge test would still pass, since it only grabs a button that is not focused. A person moving through the window with the keyboard would then have no mark to follow.

I want a separate data-driven slot rather than a focused phase at the end of the existing one. The existing rows include faces that are black or nearly black, and there a black line proves little. One of its rows is also a disabled button, which cannot take the focus at all. A separate slot can pick enabled buttons with light faces, where a black line at the top or left can only come from the frame.

Four rows are enough: the grey design type button, the white background swatch, and `paletteSwatch1` both in its start-up colour and in white. That covers a button with a caption, a swatch whose colour comes from the form, and a swatch whose colour is set by the test. As in the existing rows, a colour of -1 leaves the button as the form made it.

The measurement can reuse `sideOf`, which gives the outer and inner grey levels at the middle of one side. The header promises a black frame but does not say which of the two lines carries it, so I compare the darker of the two and leave that choice to the style sheet. A limit of 16 out of 255 still means black to the eye and avoids tying the test to an exact zero. The existing `kEdgeContrast` of 48 is a distance from the face, so using it as a level here would confuse two meanings.

Take the white `paletteSwatch1`, colour 0xffffff, whose face has grey level 255. Without the focus, its top lines are white and a lighter face colour, so both read 255 and the darker one is far above 16. With the focus, the frame should bring the darker one to about 0. If the frame went missing, the top would still give 255 and the new check would fail, while the present lines never look at that picture.

The bottom and right sides need more care in reading the result. They are black and a darker face colour even without the focus, so a black line there does not prove that the frame exists. I still check all four sides, because a frame has to go all the way round, but the top and left sides carry the evidence. For that reason the slot first confirms that both lines of the top and left are above the limit before the button takes the focus, so a row with too dark a face fails openly instead of passing for nothing.

The face must not change when the frame appears. I compare the pixel at (6, 6) in the focused grab with the same pixel in the plain grab, rather than with the button's colour, so the check holds whether or not a caption reaches that point. The point lies well inside the two-pixel edge. Finally the focus goes to the RANDOM button through `focusElsewhere()`, and the whole grab must equal the plain one again. That catches a frame that stays behind after the focus has left.

The new slot needs the same step that brings a button's tab page to the front, and here it matters twice: a button on a page behind is not drawn as on screen, and it would not really receive the focus either. Copying the loop would leave two versions to keep in step, so I move it with its comment into a small helper beside `sideOf`, and the classic-edge test calls that. The loop itself keeps its behaviour: it selects the page that contains the button and leaves the index alone for a button outside the tabs.

The focus state has to be real for the grab to show it. `WindowFixture` waits until the window is active, so `setFocus()` should take effect at once, and I assert `hasFocus()` before grabbing, so that a focus problem is reported as such and not as a missing frame. The failure message for a side gives its number and both grey levels, which is enough to tell a lost frame from one that is merely too pale. Only the test changes; the window and its style sheet stay as they are.

@@ -4,7 +4,8 @@
  * menu texts and shortcuts, fonts, pictures and enabled states. Data-driven slots pair a _data
  * function that adds rows with a slot that fetches them, so each row runs on a fresh window. The
  * pixel checks grab widgets into images and read grey levels, through sideOf for the two outermost
- * lines of a button's side and kEdgeContrast for how far an edge must differ from the face.
+ * lines of a button's side, kEdgeContrast for how far an edge must differ from the face and
+ * kBlackLevel for how dark the focus frame must be.
  */
 #include "TestMain.h"
 #include "WindowFixture.h"
@@ -39,6 +40,8 @@
     void buttonsShowTheirColour();
     void colourButtonsHaveAClassicEdge_data();
     void colourButtonsHaveAClassicEdge();
+    void colourButtonsShowTheFocus_data();
+    void colourButtonsShowTheFocus();
     void controlsCaptionSitsOnTheFrameLine();
 };
 
@@ -415,6 +418,19 @@
 // How far an edge must stand out from the face to read.
 constexpr int kEdgeContrast = 48;
 
+// The highest grey level at which a line still counts as black.
+constexpr int kBlackLevel = 16;
+
+// A button on a tab page that is not in front would not be drawn as the screen shows it, so the
+// page containing it is made current; buttons outside the tabs leave the index as it is.
+void bringPageToFront(WindowFixture &w, const QWidget *button)
+{
+    for (int page = 0; page < w.ui.settingsTabs->count(); ++page) {
+        if (w.ui.settingsTabs->widget(page)->isAncestorOf(button))
+            w.ui.settingsTabs->setCurrentIndex(page);
+    }
+}
+
 } // namespace
 
 void TestLayout::colourButtonsHaveAClassicEdge_data()
@@ -442,16 +458,12 @@
     WindowFixture w;
     auto *button = w.ui.centralWidget->findChild<QPushButton *>(name);
     QVERIFY(button);
-    // A button on a tab page that is not in front would not be drawn as the screen shows it, so
-    // the page containing it is made current; buttons outside the tabs leave the index as it is.
-    for (int page = 0; page < w.ui.settingsTabs->count(); ++page) {
-        if (w.ui.settingsTabs->widget(page)->isAncestorOf(button))
-            w.ui.settingsTabs->setCurrentIndex(page);
-    }
+    bringPageToFront(w, button);
     if (colour >= 0)
         rsx::setButtonColour(button, colour);
     // Read back so rows with -1 test whatever colour the form gave the button.
     colour = rsx::buttonColour(button);
+    // The focus frame is another look; colourButtonsShowTheFocus checks it.
     QVERIFY(w.focus() != button);
 
     const QColor faceColour = rsx::toQColor(colour);
@@ -502,6 +514,56 @@
                                                      "down to %2")
                                           .arg(shaded)
                                           .arg(lit)));
+}
+
+// Light faces only: on a dark one a black line at the top or left would prove nothing.
+void TestLayout::colourButtonsShowTheFocus_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("colour"); // -1: the colour the form gives it
+    QTest::newRow("grey HYPOCYCLOID") << "designTypeButton" << -1;
+    QTest::newRow("white background") << "backgroundSwatch" << -1;
+    QTest::newRow("start-up swatch") << "paletteSwatch1" << -1;
+    QTest::newRow("white swatch") << "paletteSwatch1" << 0xffffff;
+}
+
+// A colour button is framed in black while it has the focus, its face
+// untouched, and looks as before once the focus has gone.
+void TestLayout::colourButtonsShowTheFocus()
+{
+    QFETCH(QString, name);
+    QFETCH(int, colour);
+    WindowFixture w;
+    auto *button = w.ui.centralWidget->findChild<QPushButton *>(name);
+    QVERIFY(button);
+    bringPageToFront(w, button);
+    if (colour >= 0)
+        rsx::setButtonColour(button, colour);
+
+    const QImage plain = button->grab().toImage();
+    for (Edge edge : {Edge::Top, Edge::Left}) {
+        const Side side = sideOf(plain, edge);
+        QVERIFY2(std::min(side.outer, side.inner) > kBlackLevel, qPrintable(name));
+    }
+
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    const QImage framed = button->grab().toImage();
+    for (Edge edge : {Edge::Top, Edge::Left, Edge::Bottom, Edge::Right}) {
+        const Side side = sideOf(framed, edge);
+        // Either of the two lines may carry the frame.
+        QVERIFY2(std::min(side.outer, side.inner) <= kBlackLevel,
+                 qPrintable(QStringLiteral("side %1 has grey levels %2 and %3")
+                                .arg(int(edge))
+                                .arg(side.outer)
+                                .arg(side.inner)));
+    }
+    // (6, 6) lies inside the edge, framed or not.
+    QCOMPARE(framed.pixelColor(6, 6), plain.pixelColor(6, 6));
+
+    w.focusElsewhere();
+    QVERIFY(!button->hasFocus());
+    QVERIFY(button->grab().toImage() == plain);
 }
 
 // The caption of the Controls frame interrupts the frame's top line, and the
